In tables with the dBASE III/IV layout, a character field wider than 255 bytes keeps the high byte of its width in the decimals byte. We ignore that when reading, so a 300-byte field comes back as width 44 with 1 decimal, and the fields after it can be misplaced. New headers lose the high byte too, although the record length counts the full width. Both directions should keep the full width, and a new character field should never store decimals. If the combined width cannot fit in the record, keep today's reading. dBASE II and level 7 reading must not change.

DecodeDescriptor takes f->width from a single byte and f->decimals from another single byte, whatever the field type is. In the dBASE III/IV layout these are bytes 16 and 17 of the descriptor. That is right for numeric fields, but a character field has no use for decimals. Programs that allow character fields wider than 255 bytes store the high byte of the width in that otherwise idle byte, and the present code never combines the two.

Take a character field of width 300. Its width is 44 plus 1 times 256, so the descriptor holds 44 at byte 16 and 1 at byte 17. Today the result is a FieldDef with width 44 and decimals 1. Nothing signals an error, because both values look plausible on their own.

The damage spreads past that one field. DecodeDescriptor leaves f->offset to the caller, and the caller probably adds up the widths to place the fields. If the 300-byte field comes first and starts at 1, the next field belongs at 301, but with a width of 44 it lands at 45. It would then show bytes from the middle of the text. If the opening code compares the sum of the widths with the record length, it may refuse the table instead, which still has to be checked.

EncodeNewHeader has the same fault in the other direction. It casts f.width to uint8_t for byte 16 and writes f.decimals to byte 17, while record_length adds the full f.width. A new table with a character field of 300 and a numeric field of 8 gets a record length of 309, but its first descriptor says 44 and, with decimals 0, the second byte is 0. The header contradicts itself, and the lost 256 bytes cannot be recovered from that descriptor.

I want to fix both directions together, because they share one rule. If only the reader changes, the encoder still writes headers that the reader cannot interpret. If only the encoder changes, files from other programs remain misread, and our own new descriptors come back with decimals 1. The code that creates tables may already limit character widths to less than 256. In that case the encoder fix does not widen what users can create, but it makes the function correct for the FieldDef values it accepts.

The rule must depend on the layout. DecodeDescriptor currently selects its byte positions with local variables and an if chain: dBASE II has the width at 12 and decimals at 15, and level 7 has them at 33 and 34. I prefer to collect these positions in a small DescriptorFormat value, chosen by layout, with a flag that says whether the wide rule applies. Only the dBASE III/IV entry sets it. The positions themselves stay as they are, so names, types and one-byte widths in the other two layouts are read from the same places.

A shorter alternative is a condition on h.layout and f->type right after the two assignments. That would work for reading, but the encoder would still carry its own literal 16 and 17 and its own version of the rule. With DecodeWidth and EncodeWidth next to each other, the two halves of the convention can be compared at a glance, and both take the positions from FormatOfLayout.

The harder question is what to do with a stray value. A character descriptor may have a decimals byte that was never meant as part of the width. Suppose a field has 10 at byte 16 and 2 at byte 17, in a table whose record length is 19. Combining them gives 522, which is absurd for that record. Today this field reads as width 10 and decimals 2, and a table that opens now must not stop opening because of the new rule.

DbfHeader already has what I need to reject such a value, since DecodeDescriptor receives h and h.record_length is the stored record length. A record begins with one deleted-mark byte, so a field fits only if its width is less than the record length. If the combined width is equal to or greater than h.record_length, DecodeWidth leaves the two bytes exactly as they are read today. For 522 against 19 the result stays at 10 and 2.

The boundary deserves care. A table whose only field is a 300-byte character field has a record length of 301, and 300 is less than 301, so the width is accepted. With a record length of 300 the field could not fit beside the mark, so the reading stays at 44 and 1. A header whose record_length is still 0 also keeps the present values, because no width is less than 0.

This check looks at one field, not the whole table. A stray byte in a table with a very long record could still produce a combined width that fits. Comparing the sum of all widths with the record length would be stricter, but DecodeDescriptor sees one descriptor at a time, and choosing between two readings for the whole table belongs to its caller. I accept that limit, because the fit test rejects the obvious cases without changing the function's contract.

When the combined width is accepted, decimals becomes 0, because the byte has been used up as part of the width. FieldDef already describes decimals as meaningful for N and F only. If the high byte is 0, the combined width equals the low byte and decimals is 0 anyway, so ordinary character fields give the same result as before. Numeric, date, logical and memo fields return before the rule is reached.

On the writing side, a character field now gets f.width >> 8 in the decimals byte instead of f.decimals. For widths up to 255 that is 0, so the bytes are unchanged unless a caller passes a character field with decimals. Such a value has to be dropped: writing 2 there would now claim 512 extra bytes of width. The type test uses ascii::ToUpper, since the reader upper-cases the type as well and the two must agree on what counts as a character field. The sum in record_length needs no change. It still ends in a 16-bit value, so a limit on the total record length probably belongs to the code that creates the table.

A test should encode a character field of 300 followed by a numeric field of 8 with 2 decimals, and expect 44 and 1 in the first descriptor, 8 and 2 in the second, and 309 as the record length. Decoding that header should return widths 300 and 8, with decimals 0 and 2. Further cases should pin the 301 and 300 boundary, the stray 10 and 2 in a 19-byte record, and a character field with decimals passed to the encoder. A dBASE II and a level 7 character descriptor with a nonzero decimals byte should read just as they do today.

@@ -3,7 +3,9 @@
  * DecodePrologue turns the first bytes into a DbfHeader. The layout then fixes the descriptor
  * size, the descriptor start and the slot count that DecodeDescriptor walks. EncodeNewHeader
  * builds the reverse: a fresh dBASE III/IV prologue and descriptor list. Every multi-byte value
- * here is little-endian.
+ * here is little-endian. That includes the width of a character field in the dBASE III/IV layout:
+ * such a field has no decimals, so its decimals byte holds the high byte of the width.
+ * DecodeDescriptor and EncodeNewHeader both go by this rule.
  */
 #include "engine/dbf/dbf_header.h"
 
@@ -33,6 +35,55 @@
   // mod 100). Bytes 80 to 99 read as 1980 to 1999 under either kind.
   if (byte >= 100) return 1900 + byte;
   return byte < 80 ? 2000 + byte : 1900 + byte;
+}
+
+// Where a descriptor keeps its values, counted from the descriptor's first byte.
+struct DescriptorFormat {
+  size_t name_max;  // bytes set aside for the name
+  size_t type_at;
+  size_t width_at;
+  size_t decimals_at;
+  // True when the decimals byte of a character field is the high byte of its width.
+  bool wide_character;
+};
+
+DescriptorFormat FormatOfLayout(HeaderLayout layout) {
+  switch (layout) {
+    case HeaderLayout::DBase2: return {11, 11, 12, 15, false};
+    case HeaderLayout::Level7: return {32, 32, 33, 34, false};
+    case HeaderLayout::DBase3: break;
+  }
+  return {11, 11, 16, 17, true};
+}
+
+bool IsCharacter(char type) { return ascii::ToUpper(type) == 'C'; }
+
+// Sets the width and the decimals of `f` from the descriptor at `d`. The type of `f` must be set
+// already, because it decides what the decimals byte means.
+void DecodeWidth(const DbfHeader& h, const DescriptorFormat& format,
+                 const uint8_t* d, FieldDef* f) {
+  f->width = d[format.width_at];
+  f->decimals = d[format.decimals_at];
+  if (!format.wide_character || !IsCharacter(f->type)) return;
+  // Example: bytes 44 and 1 give 44 + 1 * 256 = 300.
+  const uint32_t width = static_cast<uint32_t>(d[format.width_at]) |
+                         (static_cast<uint32_t>(d[format.decimals_at]) << 8);
+  // The decimals byte may also hold a stray value. The record has to hold the deleted-mark byte
+  // and the field, so a combined width that reaches the record length is no real width, and the
+  // two bytes keep their separate values. Example: bytes 10 and 2 would give 522, which a 19-byte
+  // record cannot hold, so the width stays 10.
+  if (width >= h.record_length) return;
+  f->width = static_cast<int>(width);
+  f->decimals = 0;
+}
+
+// The reverse of DecodeWidth for a descriptor of the dBASE III/IV layout. The decimals of a
+// character field are not written, since a reader would take them for a part of the width.
+void EncodeWidth(const FieldDef& f, uint8_t* d) {
+  const DescriptorFormat format = FormatOfLayout(HeaderLayout::DBase3);
+  const int second = IsCharacter(f.type) ? f.width >> 8 : f.decimals;
+  d[format.width_at] = static_cast<uint8_t>(f.width);
+  d[format.decimals_at] = static_cast<uint8_t>(second);
 }
 
 }  // namespace
@@ -116,30 +167,23 @@
   return (static_cast<long>(h.header_length) - 32) / 32;
 }
 
-// Leaves f->offset unset; the caller places the fields in the record.
+// Leaves f->offset unset; the caller places the fields in the record. Uses h.record_length to
+// judge the width of a character field, so `h` must come from DecodePrologue for wide fields to
+// be recognised.
 bool DecodeDescriptor(const DbfHeader& h, const uint8_t* d, FieldDef* f) {
   if (d[0] == kEndOfDescriptors) return false;
-  size_t name_max = 11;
-  size_t type_at = 11, width_at = 16, dec_at = 17;
-  if (h.layout == HeaderLayout::DBase2) {
-    width_at = 12;
-    dec_at = 15;
-  } else if (h.layout == HeaderLayout::Level7) {
-    name_max = 32;
-    type_at = 32;
-    width_at = 33;
-    dec_at = 34;
-  }
+  const DescriptorFormat format = FormatOfLayout(h.layout);
   size_t len = 0;
-  while (len < name_max && d[len] != 0) ++len;
+  while (len < format.name_max && d[len] != 0) ++len;
   f->name.assign(reinterpret_cast<const char*>(d), len);
   for (char& c : f->name) c = ascii::ToUpper(c);
-  f->type = ascii::ToUpper(static_cast<char>(d[type_at]));
-  f->width = d[width_at];
-  f->decimals = d[dec_at];
+  f->type = ascii::ToUpper(static_cast<char>(d[format.type_at]));
+  DecodeWidth(h, format, d, f);
   return true;
 }
 
+// A character field wider than 255 bytes keeps its full width: DecodeDescriptor reads back the
+// width that was given here.
 std::vector<uint8_t> EncodeNewHeader(const std::vector<FieldDef>& fields,
                                      uint8_t version, int year, int month,
                                      int day) {
@@ -153,7 +197,8 @@
   h[3] = static_cast<uint8_t>(day);
   // Bytes 4 to 7, the record count, stay zero.
   PutU16(&h[8], static_cast<uint32_t>(header_length));
-  // Starts at 1 for the deleted-mark byte before the first field; widths 10 and 8 give 19.
+  // Starts at 1 for the deleted-mark byte before the first field; widths 10 and 8 give 19, and
+  // widths 300 and 8 give 309.
   uint32_t record_length = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
@@ -162,8 +207,7 @@
     // name.
     std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
     d[11] = static_cast<uint8_t>(f.type);
-    d[16] = static_cast<uint8_t>(f.width);
-    d[17] = static_cast<uint8_t>(f.decimals);
+    EncodeWidth(f, d);
     record_length += static_cast<uint32_t>(f.width);
   }
   PutU16(&h[10], record_length);
